The line-stamp tests claim that a stamp goes where a line begins however the reads cut the stream, yet they try only a few hand-picked splits. None of them falls inside a CR LF pair or puts an empty read in mid-line. Please cover every way of cutting a short stream into reads, plus that empty read. Over the link, check a run of reads that each finish one line and begin the next. The link tests should also wait for the complete text they expect, since two of their hand-counted lengths are too small, and should check the display after each send.

The rule under test is that a line carries the time of the read that brought its first byte. `StampLines` gets one read at a time and keeps its position in a `LineStamper`, so the rule can only break at a boundary between two reads. The table in the present test takes a few such boundaries chosen by hand, which is useful for reading but leaves most positions untried.

Two kinds of boundary are missing that matter for a debugger's serial output. One is the cut between a carriage return and its line feed, where the line is not over yet and the lone line feed in the next read must not get a stamp of its own. The other is an empty read while a line is open. The table does have an empty read between two complete lines, but not one in the middle of a line.

I could add more rows for these, but hand-picked rows always leave the question of which cut was forgotten. The stream can be short, so trying all cuts is cheap. Nine bytes have eight inner boundaries, which gives 256 ways to cut them, and each way is the bit pattern of a counter. The stream `a\n\nbc\r\nd\n` has a plain line, an empty line, a line ending in CR LF and a last line that ends the stream, so it meets each situation I care about.

The expected text must not come from a second copy of the stamper, or both could share a mistake. I therefore keep the four lines as a literal list and note, while building the reads, which read holds each byte. The expected output is then each line preceded by the stamp of the read at that line's first offset. I spell that stamp out from the read's number instead of calling `FormatLineStamp`, so a formatting error cannot hide on both sides of the comparison.

Take the cut after byte 5, which gives the reads `a\n\nbc\r` and `\nd\n`. The first three lines begin in read 0 and get `[00:00:00.000] `, while `d` begins in read 1 and gets `[00:00:01.001] `. The line feed that opens the second read gets nothing, because it belongs to the line begun by `bc`. With every boundary cut, the four lines begin at bytes 0, 2, 3 and 7, and their stamps show exactly those read numbers.

Both stamper tests need the same loop: one stamper, one output string and a time made from the index of the read. That loop sits inside the table test today. I move it into a small helper that takes the reads and returns the stamped text, and the table test then compares its result directly. The times and the order of calls stay as they are, so the existing rows check what they checked before.

No cut of a stream produces an empty read, so that case needs a row of its own in the table. The reads `par`, an empty string and `tial\n` must give `[00:00:00.000] partial\n`. An empty read brings no byte, so it can neither begin a line nor end the open one, and `tial` must continue under the first stamp.

The link tests have a different weakness. `Send` waits until the display holds at least a given number of bytes, and the tests give that number by hand. In the test that compares display and log, the first wait is for 34 bytes, although the stamped text after that read has 44. The second wait is for 67, although the full text has 71. The test probably holds today because a piece of text reaches the display whole, but the wait itself does not guarantee what the following comparison needs.

Correcting the two numbers would leave the same trap for the next person who changes a string. I prefer to state the expected text once and take the length from it. A helper in the `StampedLink` fixture sends the bytes, waits for `want.size()` and compares the display with `want`. As a side effect, the first read of that test gets its own check, where the present code only looks at the display after both reads. If a regression makes the text shorter, the wait runs to its limit and `Send` reports what is shown, which is an acceptable cost for a failing test.

The cut test works on `StampLines` alone, so I also want the rule pinned where the receive thread takes the time. The new link test sends three reads, and each after the first completes the open line and begins another. The fixed clock starts at 13:45:10.250 and advances 1.5 s per read, so the three lines must show 10.250, 11.750 and 13.250 seconds. The display is compared after each read and the log once at the end.

I choose those reads so that each of them begins a line. A read that lies wholly inside a line would make the later stamps depend on whether the clock is consulted for a read that needs no stamp, and that is not a promise I want a link test to make. At the stamper level the question does not arise, since every call is handed its time, and the exhaustive cuts include reads that lie wholly inside a line.

The unstamped test and the macro test use the same helper, although their lengths of 13 and 18 are already right, so that no hand-counted length is left beside the text it describes. Their expected strings do not change. No check is dropped: each old comparison of the display survives inside the helper, and the log comparisons stay where they are. Everything here is test code that relies on functions the program already has, so nothing outside the tests needs to follow.

@@ -29,6 +29,17 @@
     }
 }
 
+// The reads as one stamper passes them on, joined; read i is stamped [00:00:0i.00i].
+std::string StampReads(const std::vector<std::string> &reads) {
+    LineStamper s;
+    std::string out;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const TimeOfDay t{0, 0, uint8_t(i), uint16_t(i)};
+        StampLines(s, reads[i].data(), reads[i].size(), t, &out);
+    }
+    return out;
+}
+
 // Each read carries its own time; a line begun in one read keeps that read's stamp.
 TEST(LineStamper, EachLineHasTheTimeOfTheReadThatBroughtItsFirstByte) {
     struct Case {
@@ -39,6 +50,7 @@
     const Case cases[] = {
         {{"one\ntwo\n"}, "[00:00:00.000] one\n[00:00:00.000] two\n"},
         {{"par", "tial\n"}, "[00:00:00.000] partial\n"},
+        {{"par", "", "tial\n"}, "[00:00:00.000] partial\n"},
         {{"a\n", "b"}, "[00:00:00.000] a\n[00:00:01.001] b"},
         {{"a\nb", "c\nd"}, "[00:00:00.000] a\n[00:00:00.000] bc\n[00:00:01.001] d"},
         {{"\n\n"}, "[00:00:00.000] \n[00:00:00.000] \n"},
@@ -47,13 +59,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reads));
-        LineStamper s;
-        std::string out;
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            const TimeOfDay t{0, 0, uint8_t(i), uint16_t(i)};
-            StampLines(s, c.reads[i].data(), c.reads[i].size(), t, &out);
+        EXPECT_EQ(StampReads(c.reads), c.out);
+    }
+}
+
+// Every way to cut nine bytes into reads: bit i of `cuts` ends a read after byte i. Each line
+// has the stamp of the read that holds its first byte, and no cut adds or loses a stamp.
+TEST(LineStamper, NoCutOfTheStreamMovesAStamp) {
+    const std::string stream = "a\n\nbc\r\nd\n";
+    const std::vector<std::string> lines = {"a\n", "\n", "bc\r\n", "d\n"};
+    for (uint32_t cuts = 0; cuts < (1u << (stream.size() - 1)); ++cuts) {
+        std::vector<std::string> reads(1);
+        std::vector<size_t> readOf; // the read that brings each byte
+        for (size_t i = 0; i < stream.size(); ++i) {
+            reads.back() += stream[i];
+            readOf.push_back(reads.size() - 1);
+            if ((cuts >> i) & 1)
+                reads.emplace_back();
         }
-        EXPECT_EQ(out, c.out);
+        std::string want;
+        size_t start = 0;
+        for (const std::string &line : lines) {
+            const std::string read = std::to_string(readOf[start]);
+            want += "[00:00:0" + read + ".00" + read + "] " + line;
+            start += line.size();
+        }
+        SCOPED_TRACE(testing::PrintToString(reads));
+        EXPECT_EQ(StampReads(reads), want);
     }
 }
 
@@ -75,23 +107,39 @@
         SetLineClock(nullptr);
         LoggedSocketLink::TearDown();
     }
+    // Writes one read and waits for all of `want`, everything the display is to have by then.
+    void SendAndExpect(const std::string &bytes, const std::string &want) {
+        Send(bytes, want.size());
+        EXPECT_EQ(shown(), want);
+    }
 };
 
 TEST_F(StampedLink, TheDisplayAndTheLogGetTheSameStampedLines) {
     g_preferences.timestamps = TIMES_ON;
-    Send("Trap 000e\r\nCR2=", 34);
-    Send("00000000\r\n\x1b[1m## ", 67);
+    SendAndExpect("Trap 000e\r\nCR2=", "[13:45:10.250] Trap 000e\n[13:45:10.250] CR2=");
     const std::string want = "[13:45:10.250] Trap 000e\n"
                              "[13:45:10.250] CR2=00000000\n"
                              "[13:45:11.750] ## ";
-    EXPECT_EQ(shown(), want);
+    SendAndExpect("00000000\r\n\x1b[1m## ", want);
+    LogClose();
+    EXPECT_EQ(ReadFile(log), want);
+}
+
+// Each read stops inside a line; the next one completes that line and begins another.
+TEST_F(StampedLink, ALineGoesOnUnderTheTimeItBeganWith) {
+    g_preferences.timestamps = TIMES_ON;
+    SendAndExpect("Trap ", "[13:45:10.250] Trap ");
+    SendAndExpect("000e\r\nCR2=", "[13:45:10.250] Trap 000e\n[13:45:11.750] CR2=");
+    const std::string want = "[13:45:10.250] Trap 000e\n"
+                             "[13:45:11.750] CR2=00000000\n"
+                             "[13:45:13.250] ## ";
+    SendAndExpect("00000000\r\n## ", want);
     LogClose();
     EXPECT_EQ(ReadFile(log), want);
 }
 
 TEST_F(StampedLink, NoStampsByDefault) {
-    Send("Trap 000e\r\n## ", 13);
-    EXPECT_EQ(shown(), "Trap 000e\n## ");
+    SendAndExpect("Trap 000e\r\n## ", "Trap 000e\n## ");
     LogClose();
     EXPECT_EQ(ReadFile(log), "Trap 000e\n## ");
 }
@@ -105,8 +153,7 @@
     ASSERT_TRUE(WaitFor([&] { return g_link.macroReadCount > before; }));
     EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"row 1"}));
     g_link.captureMode = CAPTURE_NONE;
-    Send("## ", 18);
-    EXPECT_EQ(shown(), "[13:45:10.250] ## ");
+    SendAndExpect("## ", "[13:45:10.250] ## ");
 }
 
 } // namespace
